When buildPs2Block refuses a block because it is too long for its u16 blockSize, the std::length_error carries one fixed sentence. It gives neither the length nor the part of the spec that went too far, so whoever builds a large or random spec has to work out the layout by hand. The error should state the length, the excess and how the bytes divide between header and records, data areas and trailing bytes. It should also point to the first part that does not fit, down to the material and packet where possible. Accepted blocks must keep their bytes.

buildPs2Block lays out the whole block, takes its length and throws std::length_error if that length is above 0xFFFF and no blockSizeOverride is given. The text is always "PS2 block longer than its u16 blockSize can say". That is true, but it leaves out everything the function knows at that moment: the length, the sizes of the data areas and the order in which they were placed.

This matters because a spec is a description of a mesh and not of bytes. Whoever writes one chooses materials, packets and vertex counts, and the byte length follows from packet sizes, filler and rounding. The random world generator and the benchmark both build specs from many generated packets, so a change to their parameters can push a block over the limit. The current error then does not say whether one packet too many or a hundred caused it.

The cause is that the layout information is lost on the way. buildDataArea writes its packets into a ByteWriter one after another and returns a plain byte vector, so the packet boundaries disappear when it returns. buildPs2Block knows where each area starts, but not what lies inside it. To name a packet, I need the data area to carry its packet positions as well as its bytes.

I therefore make buildDataArea return a small DataArea struct that holds the bytes and one begin and end offset per packet. The offsets are recorded around each call of writePacket, so they describe what was really written. They first count from the first packet. Once the length field and its 14 filler bytes are in place, I shift them by the current size of the area, so that they count from its start. That needs no separate constant for the 16 bytes.

The alternative is to leave buildDataArea alone and recompute the positions with ps2PacketBytes. That function is a second statement of the packet layout, and it has to be kept in step with writePacket by hand. If the two ever disagree, a message built on it would point to the wrong packet, at the moment when someone relies on it. Measuring costs two numbers per packet and cannot drift.

Another option is to check lengths before building anything. That would save some work on a refused block, but it would need the same duplicated layout arithmetic, and the bytes are cheap for a test tool. I keep the check where it is, after the trailing bytes are added. I also keep its condition, and only give the limit a name, because the message now needs the same number several times.

The message is composed by a separate function that walks the parts in layout order: the records, then each data area, then the trailing bytes. The first part whose end is above 65535 is the one to name. This order matters, because a later and larger material may be the better one to shrink, but the earlier one is where the limit is passed. The division into header and records, data areas and trailing bytes stands in the message too, so the reader can judge the whole.

As an example, take one material with 100 packets of 60 positions and no trailing bytes. A packet of 60 takes 92 + 720 = 812 bytes, so the packets take 81200 and the rounding makes the data area 81248. The area starts at 0x50 + 48 = 128, so the length is 81376. Today that gives only the fixed sentence. With the change, the same sentence goes on to say 81376 bytes, 15841 too many, with 128 for header and records, 81248 for data areas and 0 trailing. It then names material 0, packet 80, which needs 812 bytes and has 431. The first 80 packets end at 65104, and 65535 minus 65104 is that 431.

The second example concerns the trailing bytes. One material without packets has a data area of 48 bytes, so the materials end at 176. With trailingBytes at 65359 the length is exactly 65535 and the block is accepted, before and after. With 65360 the length is 65536. The new text reports 1 byte too many and says that the 65360 trailing bytes have 65359, instead of blaming a material that fits.

Two cases need care. A data area can start at 65520, which is within the limit, while its first packet starts at 65536, which is beyond it. Subtracting that position from 65535 in an unsigned type would print an enormous number, so the room left is reported as 0 there. The other case is a data area whose packets all fit but whose closing filler does not. The message then says that the bytes after its packets do not fit, and this wording also holds for a material with 0 packets.

The records themselves can pass the limit if there are very many materials: 1364 of them end at 80 + 48 * 1364 = 65552. No data area is to blame then, so the message gives the number of materials and stops. The vertex figure in the packet case comes from positions.size() and not from countOverride. An override changes only the count field, and the bytes taken depend on the positions that are really there.

For existing callers little changes. The exception type is the same, and the text still begins with the old sentence, so a comparison on that beginning keeps working. A comparison on the complete text would fail, and it is worth checking that no test makes one. A spec with blockSizeOverride is still never refused, and the message is composed only when the exception is thrown. The bytes of each area are inserted in the same order, and dataOffset still grows by the byte size of each area.

Materials and packets are numbered from 0, because those are the indices someone uses to look them up in spec.materials and packets. The comment on the new function states this, since a reader could otherwise expect counting from 1. The comment at the top of the file also gets a sentence on the refusal, because it already explains how blockSize is filled in. The declared interface stays as it is, so nothing that includes the header has to follow.

A test should pin down the boundary and the choice of part. A block of exactly 65535 bytes is built, and one more trailing byte makes it throw with the trailing bytes named. The spec of 100 packets should name material 0 and packet 80, and the same spec behind a small first material should name material 1. A data area starting at 65520 with a packet in it should report 0 bytes of room. Finally, an over-long spec with an override should still return its block.

@@ -2,12 +2,15 @@
  * Turns a mesh description into the bytes of a PS2 geometry block: a header, one fixed-size record
  * per material, then the data areas holding the packets. The areas are built first because each
  * record stores where its area starts. blockSize is known only at the end and is patched into the
- * header.
+ * header. A length that blockSize cannot hold is refused, and the error names the first part of
+ * the block that does not fit.
  */
 #include "worldgen/ps2_block_builder.h"
 
 #include <bit>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/byte_order.h"
 
@@ -28,6 +31,21 @@
         if (length % 4 != 0) filler(4 - length % 4);
     }
     std::vector<std::uint8_t> bytes;
+};
+
+// The largest length that the u16 blockSize can hold.
+constexpr std::size_t kMaxBlockSize = 0xFFFF;
+
+// Where a packet lies in its data area; `end` is the offset just after its last byte.
+struct PacketRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The packet ranges serve only to say which packet does not fit when a block is too long.
+struct DataArea {
+    std::vector<std::uint8_t> bytes;
+    std::vector<PacketRange> packets;
 };
 
 // The count sits at byte 12 and the positions start at byte 52. Any change to this layout must be
@@ -58,9 +76,14 @@
 // A material's data area: the length in 16-byte units, 14 unread bytes, the packets and, up to the
 // stated length, unread bytes. The stated length makes the reader stop after the last packet:
 // it reads packets while its position is below start + length - 32.
-std::vector<std::uint8_t> buildDataArea(const Ps2MaterialSpec& material) {
+DataArea buildDataArea(const Ps2MaterialSpec& material) {
     ByteWriter packets;
-    for (const auto& packet : material.packets) writePacket(packets, packet);
+    std::vector<PacketRange> ranges;
+    for (const auto& packet : material.packets) {
+        const std::size_t begin = packets.bytes.size();
+        writePacket(packets, packet);
+        ranges.push_back({begin, packets.bytes.size()});
+    }
     const std::size_t packetBytes = packets.bytes.size();
     // This is the largest multiple of 16 not above packetBytes + 48. One packet of 3 vertices has
     // 132 bytes, giving 176: reading stops at 144, and the packet, starting at 16, ends at 148.
@@ -69,10 +92,59 @@
     ByteWriter area;
     area.u16(static_cast<std::uint16_t>(dataSize / 16));
     area.filler(14);
+    // Until here the ranges count from the first packet; now they count from the start of the area.
+    for (PacketRange& range : ranges) {
+        range.begin += area.bytes.size();
+        range.end += area.bytes.size();
+    }
     area.bytes.insert(area.bytes.end(), packets.bytes.begin(), packets.bytes.end());
     if (area.bytes.size() < dataSize) area.filler(dataSize - area.bytes.size());
     area.alignTo4(area.bytes.size());
-    return area.bytes;
+    return {std::move(area.bytes), std::move(ranges)};
+}
+
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The bytes left from `position` to the limit. The first packet of an area can start beyond the
+// limit although the area itself starts below it; nothing is left then.
+std::size_t roomAt(std::size_t position) {
+    return position < kMaxBlockSize ? kMaxBlockSize - position : 0;
+}
+
+// The error text for a block of `length` bytes, which must be above kMaxBlockSize. The parts are
+// tested in the order of the layout, so the one named is the first that does not fit. Materials
+// and packets are numbered from 0, like their indices in the spec.
+std::string overflowMessage(const Ps2BlockSpec& spec, const std::vector<DataArea>& areas, std::size_t areasStart,
+                            std::size_t length) {
+    const std::size_t areasEnd = length - spec.trailingBytes;
+    std::string text = "PS2 block longer than its u16 blockSize can say: " + counted(length, "byte") + ", " +
+                       std::to_string(length - kMaxBlockSize) + " too many (header and records " +
+                       std::to_string(areasStart) + ", data areas " + std::to_string(areasEnd - areasStart) +
+                       ", trailing " + std::to_string(spec.trailingBytes) + "); ";
+    if (areasStart > kMaxBlockSize) return text + "the records of " + counted(areas.size(), "material") + " do not fit";
+
+    std::size_t start = areasStart;
+    for (std::size_t m = 0; m < areas.size(); ++m) {
+        const DataArea& area = areas[m];
+        if (start + area.bytes.size() <= kMaxBlockSize) {
+            start += area.bytes.size();
+            continue;
+        }
+        text += "material " + std::to_string(m) + ", ";
+        for (std::size_t p = 0; p < area.packets.size(); ++p) {
+            const PacketRange& range = area.packets[p];
+            if (start + range.end <= kMaxBlockSize) continue;
+            // The size follows from the positions, whatever count an override writes.
+            return text + "packet " + std::to_string(p) + " (" +
+                   counted(spec.materials[m].packets[p].positions.size(), "position") + ") needs " +
+                   counted(range.end - range.begin, "byte") + " and has " + std::to_string(roomAt(start + range.begin));
+        }
+        return text + "the bytes after its " + counted(area.packets.size(), "packet") + " do not fit";
+    }
+    return text + "the trailing bytes need " + std::to_string(spec.trailingBytes) + " and have " +
+           std::to_string(roomAt(areasEnd));
 }
 
 }  // namespace
@@ -86,7 +158,7 @@
 }
 
 std::vector<std::uint8_t> buildPs2Block(const Ps2BlockSpec& spec) {
-    std::vector<std::vector<std::uint8_t>> areas;
+    std::vector<DataArea> areas;
     for (const auto& material : spec.materials) areas.push_back(buildDataArea(material));
 
     ByteWriter out;
@@ -112,13 +184,15 @@
         out.filler(2);
         out.u16(material.materialId);
         out.filler(12);
-        dataOffset += static_cast<std::uint32_t>(areas[m].size());
-    }
-    for (const auto& area : areas) out.bytes.insert(out.bytes.end(), area.begin(), area.end());
+        dataOffset += static_cast<std::uint32_t>(areas[m].bytes.size());
+    }
+    const std::size_t areasStart = out.bytes.size();
+    for (const auto& area : areas) out.bytes.insert(out.bytes.end(), area.bytes.begin(), area.bytes.end());
     out.filler(spec.trailingBytes);
 
     const std::size_t length = out.bytes.size();
-    if (length > 0xFFFF && !spec.blockSizeOverride) throw std::length_error("PS2 block longer than its u16 blockSize can say");
+    if (length > kMaxBlockSize && !spec.blockSizeOverride)
+        throw std::length_error(overflowMessage(spec, areas, areasStart, length));
     // 0x10 is the offset just after the four bounds words, where the placeholder was written.
     // length excludes the zero padding added next.
     storeU16(out.bytes.data() + 0x10, spec.blockSizeOverride.value_or(static_cast<std::uint16_t>(length)));
